An event in "fighter/Game_event.lua" can be found only by the one name its event_table entry gives it. A file that renames an event the engine looks up by a fixed name loses it, and listing the old name as well makes a second id. Let the file optionally define a table event_alias, from further names to listed names, so that both names answer the same id. A listed name keeps its own id over an alias. An alias whose target is not listed is left out with a log line, as is a whole table of more than 4096 aliases.

BuildEventTables turns event_table into two Lua tables. The first is event_table itself, with each name also mapped to its id; the second maps the UTF-16 bytes of each name to the same id. An id is simply the position in the list, so the loop writes one name per id into the second table. The file has no way to say that two names mean the same event.

This matters because the engine asks for a set of events by fixed names and compares them code unit by code unit. If a data file renames one of those entries, the fixed name is missing from the second table and the look-up finds nothing. Listing the fixed name again at the end does not help either, because it gets a position of its own and therefore a different id from the one the renamed entry has.

Take a file with event_table = {"アイドル", "Land"} and event_alias = {["着地"] = "Land"}. Today the environment table is removed from the stack as soon as event_table has been fetched, so event_alias is never read. The second table then holds アイドル with 1 and Land with 2, and 着地 has no entry. With the change 着地 is also entered with 2, while entry 2 of the list still reads "Land".

I want the alias table to be separate and optional, not a new shape for the entries of event_table. Allowing an entry to be a table of names would change what a list entry is, and the loop currently skips any entry that is not a string. A separate global leaves the list format and its positions alone, and a file without a table event_alias gets exactly the tables it gets now. Only the wide-name table receives aliases, because that is the one keyed for name look-ups; the event table keeps the name the list gave each id.

The order of traversal needs care. lua_next visits a table in no useful order, so if a target were resolved through the wide-name table while aliases are being added to it, an alias of an alias would work or fail depending on which came first. I therefore resolve targets against the event table, which the aliases never touch. With event_table = {"Land"} and event_alias = {A = "Land", B = "A"}, A always answers 1 and B is always left out, because "A" is not a listed name.

The event table can also carry fields that the file set itself, since it is the file's own table. A field such as foo = 1 in event_table would look like a name mapped to an id. To avoid trusting it, ListedId reads the number, checks that it lies between 1 and the count, and checks that the entry at that position is raw-equal to the target name. When a name is listed twice, the loop has left the later position in both tables, so an alias follows the same id as the name it points to.

An alias can also collide with a name that is in the list. The list should win there, because otherwise an extra table could silently move an existing event to another id. AddAliases looks the alias up in the wide-name table first and skips it when something is already there. Pairs whose key or value is not a string are skipped as well, in line with how the list treats its own entries; testing the type before any conversion also keeps lua_tolstring away from numeric keys, which would confuse lua_next.

The number of aliases needs a bound, just as the list has kMaxEvents. I count the pairs before adding any, so a table over the limit is left out whole and not cut at an arbitrary pair. That case gets a log line and not ReportDataFileFailed, since in the game that report ends the run and the event list is still usable without its aliases. The same reasoning applies to a target that the list lacks: the line names the target, with invalid bytes escaped, so whoever wrote the file can find the mistake.

Two things in the present code have to move for this. The environment must stay on the stack until the aliases have been read, so its removal goes to the end of BuildEventTables; the event table and the wide-name table are then still the two values left on top. The UTF-8 to UTF-16 key conversion is now needed in three places, so it becomes PushWideName, and the list loop uses it too. That loop writes the same two mappings as before, only in the other order.

Tests should build a list with an alias for one of the engine's fixed names and check that both names answer the same id and that the id's name is the listed one. Further cases should cover an alias equal to a listed name, a target that is not listed, an alias of an alias, a stray numeric field in event_table used as a target, and exactly 4096 aliases against 4097. A file without event_alias should give the same ids as today.

@@ -26,6 +26,8 @@
 // The most events the list may name; a longer list is refused. The demo names about a hundred,
 // the engine's fixed events among them.
 constexpr int kMaxEvents = 4096;
+// The most aliases the file may give; a larger table of them is left out whole.
+constexpr int kMaxAliases = 4096;
 
 // Appends the code unit as two bytes, low byte first.
 void AppendUnit(std::string& bytes, uint32_t unit) {
@@ -39,6 +41,14 @@
     bytes.reserve(name.size() * 2);
     for (char16_t unit : name) AppendUnit(bytes, unit);
     return bytes;
+}
+
+// Pushes the UTF-16 bytes of the UTF-8 string at index.
+void PushWideName(lua_State* L, int index) {
+    size_t length = 0;
+    const char* name = lua_tolstring(L, index, &length);
+    const std::string wide = Utf16Bytes(vorlin::Utf8ToUtf16({name, length}));
+    lua_pushlstring(L, wide.data(), wide.size());
 }
 
 // Runs the file's chunk protected with the table on top as its only environment: it sees nothing
@@ -63,10 +73,60 @@
     return error;
 }
 
+// The id of the listed event named by the string on top; 0 when the list of `count` entries lacks
+// it. A field the file itself set in the event table is no listed name.
+int ListedId(lua_State* L, int events, int count) {
+    lua_pushvalue(L, -1);
+    lua_rawget(L, events);
+    const int id = lua_type(L, -1) == LUA_TNUMBER ? ToIntegerPart(lua_tonumber(L, -1)) : 0;
+    lua_rawgeti(L, events, id);
+    const bool listed = id >= 1 && id <= count && lua_rawequal(L, -1, -3) != 0;
+    lua_pop(L, 2);
+    return listed ? id : 0;
+}
+
+// Adds the names of the file's optional table event_alias (alias = listed name) to the wide names,
+// each with the id of the event it stands for. A listed name keeps its own id, and an alias of an
+// alias stands for nothing, so the order of the table does not matter.
+void AddAliases(lua_State* L, int environment, int events, int wideNames, int count) {
+    LuaStack(L).RawGetField("event_alias", environment);
+    const int aliases = lua_gettop(L);
+    int given = 0;
+    if (lua_istable(L, aliases)) {
+        for (lua_pushnil(L); lua_next(L, aliases) != 0; lua_pop(L, 1)) ++given;
+    }
+    if (given > kMaxAliases) {
+        DebugLog(vorlin::kLogAlways) << "NamedEvent: event_alias left out, it has more than "
+                                     << std::to_string(kMaxAliases) << " entries\n";
+    }
+    if (given == 0 || given > kMaxAliases) {
+        lua_pop(L, 1);
+        return;
+    }
+    for (lua_pushnil(L); lua_next(L, aliases) != 0; lua_pop(L, 1)) {
+        if (lua_type(L, -2) != LUA_TSTRING || lua_type(L, -1) != LUA_TSTRING) continue;
+        const int id = ListedId(L, events, count);
+        if (id == 0) {
+            DebugLog(vorlin::kLogAlways) << "NamedEvent: event_alias names an event the list lacks: \""
+                                         << vorlin::EscapeInvalidUtf8(lua_tostring(L, -1)) << "\"\n";
+            continue;
+        }
+        PushWideName(L, -2);
+        lua_rawget(L, wideNames);
+        const bool taken = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (taken) continue;
+        PushWideName(L, -2);
+        lua_pushnumber(L, static_cast<lua_Number>(id));
+        lua_rawset(L, wideNames);
+    }
+    lua_pop(L, 1);
+}
+
 // Runs the file in an empty environment and pushes its event table, with each name also mapped
-// to its id, then the table from the names' UTF-16 bytes to their ids. The list runs from entry 1
-// to the one before its first nil; entries that are not strings name nothing. A list longer than
-// kMaxEvents is refused: both tables are then empty.
+// to its id, then the table from the UTF-16 bytes of the names and their aliases to the ids. The
+// list runs from entry 1 to the one before its first nil; entries that are not strings name
+// nothing. A list longer than kMaxEvents is refused: both tables are then empty.
 void BuildEventTables(lua_State* L, std::string_view contents) {
     lua_newtable(L);
     int environment = lua_gettop(L);
@@ -76,7 +136,6 @@
         ReportDataFileFailed(kEventFile, "it did not run to its end: " + error);
     }
     LuaStack(L).RawGetField("event_table", environment);
-    lua_remove(L, environment);
     if (!lua_istable(L, -1)) {
         ReportDataFileFailed(kEventFile, "it defines no table event_table");
         lua_pop(L, 1);
@@ -98,15 +157,14 @@
             lua_pop(L, 1);
             continue;
         }
-        size_t length = 0;
-        const char* name = lua_tolstring(L, -1, &length);
-        std::string wide = Utf16Bytes(vorlin::Utf8ToUtf16({name, length}));
+        PushWideName(L, -1);
+        lua_pushnumber(L, static_cast<lua_Number>(id));
+        lua_rawset(L, wideNames);
         lua_pushnumber(L, static_cast<lua_Number>(id));
         lua_rawset(L, events);
-        lua_pushlstring(L, wide.data(), wide.size());
-        lua_pushnumber(L, static_cast<lua_Number>(id));
-        lua_rawset(L, wideNames);
-    }
+    }
+    AddAliases(L, environment, events, wideNames, count);
+    lua_remove(L, environment);
 }
 
 }  // namespace
